When a transfer ends, its result is built from an unlabelled list of five values, two of them booleans that are easy to swap. A finished transfer's response status is also queried twice. Make this code readable by field, with one status query, and leave results unchanged.

Today end() returns a braced list in the member order of Result: the body, a bare false, the status, bodyOverLimit and retryAfter. The bare false stands for complete, but nothing on that line says so. Because complete and overLimit are both bool, swapping them would still compile. takeFinished() then adds a second awkwardness: it asks libcurl for CURLINFO_RESPONSE_CODE itself, although end() makes the same query on the same handle a moment later and returns the answer in the result.

I want end() to fill a Result by member name, and takeFinished() to judge completeness from result.status. Designated initialisers would also label the values, but they depend on the language standard the build uses, which I would have to check. Plain assignments work in any case. Moving the completeness decision into end() would need the CURLcode as a parameter, and cancel paths have no such code. I therefore leave complete at its default of false there, with a short comment.

The order in takeFinished() matters. end() takes ownership of the Transfer and destroys it on return, so transfer->overLimit has to be read before that call. It also cannot be replaced by result.overLimit, which is filled from bodyOverLimit, a separate flag. The status comparison can move after end(). A transfer without an easy handle skips the query and keeps status 0, as it does now.

For a transfer that ends with CURLE_OK, status 503 and a Retry-After of 120, both forms give complete false, status 503 and retryAfter "120". With status 304 and no limit passed, both give complete true, because 304 lies in the range from 200 up to but excluding 400. A test should pin down those two cases, plus a cancelled transfer that returns its partial body with complete false, since the page fetcher uses what cancel() returns when its deadline fires.

@@ -156,13 +156,19 @@
         return {};
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     m_transfers.erase(it);
-    long status = 0;
+    Result result;
     if (transfer->easy) {
+        long status = 0;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        result.status = int(status);
         curl_multi_remove_handle(m_multi, transfer->easy);
         curl_easy_cleanup(transfer->easy);
     }
-    return {std::move(transfer->body), false, int(status), transfer->bodyOverLimit, std::move(transfer->retryAfter)};
+    // complete stays false here: takeFinished() knows how the transfer ended.
+    result.body = std::move(transfer->body);
+    result.overLimit = transfer->bodyOverLimit;
+    result.retryAfter = std::move(transfer->retryAfter);
+    return result;
 }
 
 HttpTransfers::Result HttpTransfers::cancel(quint64 id)
@@ -235,14 +241,14 @@
         const CURLcode code = message->data.result;
         Transfer *transfer = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (!transfer)
             continue;
         const quint64 id = transfer->id;
-        const bool complete = code == CURLE_OK && !transfer->overLimit && status >= 200 && status < 400;
+        // Read before end() frees the transfer; the result's own overLimit
+        // tells of the body only.
+        const bool intact = code == CURLE_OK && !transfer->overLimit;
         Result result = end(id);
-        result.complete = complete;
+        result.complete = intact && result.status >= 200 && result.status < 400;
         Q_EMIT finished(id, result);
         if (!self)
             return;
